The semaphore tests that block threads in Wait mostly check totals after everything has been joined. PostsWakeExactlyAsManyWaiters promises an exact number of wake-ups but looks at the number only after the third post, and it ignores what Wait and Post return. A semaphore that wakes too many threads, or wakes them too early, could still pass. The tests should check how many waiters have come through between posts, cover waiters that outnumber the free permits, and cover one semaphore used for successive rounds of blocking. Post results in the balance test should be checked too.

The weak spot is PostsWakeExactlyAsManyWaiters. It starts three threads, waits for the count to reach -3, posts twice, waits for -1, posts a third time and joins. The counter woke is read once, after the joins, and compared with 3. By then every thread has returned from Wait, so the comparison cannot fail for any semaphore that lets the joins finish. The word "exactly" in the test name is therefore not backed by a check.

Take a faulty Post that raises the count by one but releases the system semaphore twice. The count still goes from -3 to -2 to -1 and finally to 0. All three threads may already be through after the second post, yet the joins end, woke is 3 and the count is 0, so the present test passes. The count alone cannot show this fault, because Post moves it independently of how many threads really wake.

The same test also discards the results of Wait and Post. Wait returns false when the system wait fails, and the lambda would still add one to woke in that case. The producers in PermitsBalanceAcrossThreads discard the result of Post in the same way, although the consumers there already check Wait. Wrapping these calls in EXPECT_TRUE costs nothing and makes a failure show up at the call that caused it.

To look at progress between posts, I need the number of threads that have returned from Wait while others are still blocked. Three tests need the same arrangement, so I put it in a small WaiterGroup class: its constructor starts the threads, Woke reads how many are through, AwaitWoke yields until at least a given number are, and Join joins them all. The atomic counter is declared before the vector of threads, and the threads start in the constructor body, so both members exist before any thread touches them.

With the group, the three-waiter test first checks that nobody is through at -3. It then posts twice, expects the count to be -1, waits until two threads are through and expects the number to be 2. With a correct semaphore the third thread cannot return before the third post, so that check never fails by bad timing. I also replace the second AwaitCount with a direct comparison, because the existing comment already says that Post raises the count itself and that -1 holds at once. A wrong count then gives a reported mismatch at that line instead of an endless yield loop.

These checks are one-sided, and I accept that. If a faulty semaphore lets the third thread through, that thread might not have incremented the counter when the test reads it. Sleeping for a while before reading would narrow the gap, but it would slow every run and still prove nothing. I prefer checks that are always right for a correct semaphore and gain their strength from repetition.

That repetition is the purpose of the test with rounds. One semaphore serves groups of one to eight waiters in turn. In each round the test waits until the count equals the negated group size, expects nobody to be through, posts one permit at a time and joins. After the post numbered i the count must be i - size, so for a group of three the values are -2, -1 and 0. Posting to a group that is known to be waiting makes each of these values certain, whichever woken threads have run.

The double-release fault builds up across these rounds. The first round consumes one system permit out of two and leaves one behind. The second releases four, consumes two and leaves three in total, and the third raises the surplus to six. In the fourth round all four waiters can come through before any post, while the test expects Woke to be 0. A fault that might slip past in one round thus gets several further chances to be seen.

The other missing case is a mixture of free permits and blocked threads. I post two permits first and then start five waiters. Each waiter lowers the count by one, so it falls from 2 to -3 once all five have either taken a permit or committed to blocking. Two waiters must come through without a further post, and the other three must stay. Three more posts then release those three, with the total at 5 and the count back at 0. The order matters here: AwaitCount comes before AwaitWoke, so that the number 2 is read only when all five have taken part.

PostOnMinusOneWakesTheOneWaiter has a single thread and its own flag, so it can stay as it is and take sharper checks in place. Before the post, woke must be false, because a thread that has lowered the count to -1 needs a permit to return. Directly after the post the count must be 0 and TryWait must be refused. Under the current lines TryWait is tried only while the count is -1, which does not show whether a newcomer could take the permit meant for the waiter.

I could have the test peer read the system semaphore's own value to find a surplus directly, since Semaphore already befriends it. That would tie the tests to the POSIX object underneath and check representation rather than behaviour. Counting the threads that return from Wait expresses what a user of the semaphore depends on, so I leave the peer limited to the count.

The opening comment needs to say that the tests waiting for a negative count also check how many waiters are through. Its statement that each test posts as many permits as it takes still holds: the mixed case posts and takes five, and every round posts as many as its group size. That balance is what lets every join end. No new include is required, as the atomic, thread and vector headers are already there, and no limit on time enters any of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the semaphore by its signed count as well as by its return values. A friend class reads
  * the private count, and a negative value tells a test that its waiters have committed to blocking
- * before it posts. Each test posts exactly as many permits as it takes, so the joins end and the
- * count finishes at 0.
+ * before it posts. The tests that wait for a negative count also check how many waiters have come
+ * through. Each test posts exactly as many permits as it takes, so the joins end and the count
+ * finishes at 0.
  */
 #include "tessel/base/semaphore.h"
 
@@ -35,6 +36,34 @@
   while (CountOf(semaphore) != count) sched_yield();
 }
 
+// Threads that each take one permit with Wait and count themselves once they are through.
+class WaiterGroup {
+ public:
+  WaiterGroup(Semaphore& semaphore, int size) {
+    for (int i = 0; i < size; ++i) {
+      threads_.emplace_back([this, &semaphore] {
+        EXPECT_TRUE(semaphore.Wait());
+        woke_.fetch_add(1);
+      });
+    }
+  }
+
+  int Woke() const { return woke_.load(); }
+
+  // Yields until at least `count` waiters are through.
+  void AwaitWoke(int count) const {
+    while (Woke() < count) sched_yield();
+  }
+
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<int> woke_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(TesselSemaphoreTest, PermitsAreCountedWithoutBlocking) {
   Semaphore semaphore;
   EXPECT_EQ(CountOf(semaphore), 0);
@@ -60,7 +89,11 @@
   // still works, because the system semaphore keeps the permit until the waiter arrives.
   AwaitCount(semaphore, -1);
   EXPECT_FALSE(semaphore.TryWait());  // a blocked waiter is no permit
+  EXPECT_FALSE(woke.load());
   EXPECT_TRUE(semaphore.Post());
+  // The permit is the waiter's from here on, even if its thread has yet to run.
+  EXPECT_EQ(CountOf(semaphore), 0);
+  EXPECT_FALSE(semaphore.TryWait());
   waiter.join();
   EXPECT_TRUE(woke.load());
   EXPECT_EQ(CountOf(semaphore), 0);
@@ -68,24 +101,50 @@
 
 TEST(TesselSemaphoreTest, PostsWakeExactlyAsManyWaiters) {
   Semaphore semaphore;
-  std::atomic<int> woke{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      semaphore.Wait();
-      woke.fetch_add(1);
-    });
-  }
+  WaiterGroup waiters(semaphore, 3);
   AwaitCount(semaphore, -3);
-  semaphore.Post();
-  semaphore.Post();
+  EXPECT_EQ(waiters.Woke(), 0);
+  EXPECT_TRUE(semaphore.Post());
+  EXPECT_TRUE(semaphore.Post());
   // Post raises the count itself, from -3 to -1 over two calls, so this holds at once, whether or
   // not the two woken threads have run yet.
-  AwaitCount(semaphore, -1);
-  semaphore.Post();
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(woke.load(), 3);
+  EXPECT_EQ(CountOf(semaphore), -1);
+  waiters.AwaitWoke(2);
+  EXPECT_EQ(waiters.Woke(), 2);  // the third still lacks a permit
+  EXPECT_TRUE(semaphore.Post());
+  waiters.Join();
+  EXPECT_EQ(waiters.Woke(), 3);
   EXPECT_EQ(CountOf(semaphore), 0);
+}
+
+// Five waiters share two free permits: two come through unaided and three block.
+TEST(TesselSemaphoreTest, FreePermitsLetThatManyWaitersThrough) {
+  Semaphore semaphore;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(semaphore.Post());
+  WaiterGroup waiters(semaphore, 5);
+  AwaitCount(semaphore, -3);
+  waiters.AwaitWoke(2);
+  EXPECT_EQ(waiters.Woke(), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(semaphore.Post());
+  waiters.Join();
+  EXPECT_EQ(waiters.Woke(), 5);
+  EXPECT_EQ(CountOf(semaphore), 0);
+}
+
+// A surplus wake-up left over from one round would let a waiter of a later round through early.
+TEST(TesselSemaphoreTest, RoundsOfWaitersLeaveNoWakeUpBehind) {
+  Semaphore semaphore;
+  for (int size = 1; size <= 8; ++size) {
+    WaiterGroup waiters(semaphore, size);
+    AwaitCount(semaphore, -size);
+    EXPECT_EQ(waiters.Woke(), 0);
+    for (int i = 1; i <= size; ++i) {
+      EXPECT_TRUE(semaphore.Post());
+      EXPECT_EQ(CountOf(semaphore), i - size);
+    }
+    waiters.Join();
+    EXPECT_EQ(waiters.Woke(), size);
+  }
 }
 
 // Producers and consumers in any interleaving: every permit posted is taken
@@ -98,7 +157,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kPerThread; ++i) semaphore.Post();
+      for (int i = 0; i < kPerThread; ++i) EXPECT_TRUE(semaphore.Post());
     });
     // Even-numbered consumers block in Wait and odd ones poll TryWait, so both ways of taking
     // compete for the same permits: 4 * 5000 posted and 20000 taken.
